The frame benchmark promises a scripted minute of play for each mini-game, but once a game ends the taps stop and the level-complete panel stays up until frame 3,600. For a short game, mean_ms, fill_mpix and the other averages then mostly describe a still panel, so a slow game can look cheap. A game that ends early should keep its panel for two seconds and then be played again, with loading frames left uncounted. Please also report the number of games started as `games` and the counted frames showing a panel as `panel_frames`. The first game should stay as it is today.

The loop in BM_Frame starts the subject once, draws kWarmUpFrames frames and then counts kMinuteFrames frames, whatever happens on the screen in between. Tapper::beforeFrame returns early as soon as the running level has is_finished set. That early return is right in itself, because the panel's buttons would leave the game. Nothing after it brings play back, though, so from that moment the script sends no more input and every remaining frame is a frame of the panel.

These frames go into the same vectors as the frames of play. frameMs, updateMs and batches get one value per frame, and fill, opaque and quads get one every kFramesBetweenGeometrySamples frames. The means therefore mix two quite different screens, in a proportion that depends on how quickly random taps happen to finish the game. No counter says what that proportion is, so a reader cannot tell a cheap game from a short one.

Take a game whose is_finished becomes true during frame 600. Today frames 600 to 3599 show the panel, which is 3,000 of the 3,600 counted frames. Suppose a frame of play costs 4 ms and a frame of the panel 1 ms. mean_ms then comes out as (600 x 4 + 3000 x 1) / 3600 = 1.5, although the game itself costs 4 ms per frame.

The simplest remedy is to break out of the loop when the panel appears. I reject it because the number of samples would then differ between games: p99_ms of a 600-frame game rests on its six slowest frames, while that of a full minute rests on thirty-six. It would also give FillReference fewer measurements, since that runs once every kFramesBetweenReferenceSamples frames. A fixed count of 3,600 frames is worth keeping, so the better answer is to fill the minute with further games.

I also don't want to drop the panel from the numbers. It is a real screen that the player sees, it probably animates in, and max_batches has a target that should hold there too. Two seconds, 120 frames at 1/60 s, seems enough to catch its arrival without letting it dominate. That length is a judgement, so it becomes a named constant beside the other frame counts.

With that rule the same example runs differently. The panel counts on frames 600 to 719, and a second game is started before frame 720. If each game again lasts 600 frames, new games start before frames 1440, 2160 and 2880 as well, and the fifth one's panel ends exactly with frame 3599. That makes five games and 600 panel frames, and mean_ms becomes (3000 x 4 + 600 x 1) / 3600 = 3.5, which is much closer to what playing costs.

Starting again must mean exactly what starting means today. The present sequence resets the director, the globals, the in-memory settings and both random streams, then calls subject.start() and draws the ten warm-up frames. I move the whole sequence into one private function of a small Session class, so the first game and every later one take the same path. Clearing the settings matters here, because finishing a game stores its best score and a later game should not begin from a different state. The director's reset() releases every scene and clears its state, and it is already called at this point, so it suits a restart as well.

The warm-up frames belong to each start for the same reason they exist at all. Releasing a scene lets the renderer free the pictures that only this scene used, so a new game may have to load them again. Were those frames counted, every restart would put loading spikes into p99_ms. Because startGame runs from beforeFrame, before t0 is taken, neither the reset nor the ten warm-up frames touch frameMs or updateMs.

The seeds need a decision. Reusing seed 1 for each game would start every repeat from the same random state and narrow what the minute covers. I seed the shared generator and the particles with the game's number instead. The first game therefore still has seed 1 in both streams, and the run stays fully repeatable. The tapper keeps its own generator with seed 7 across games, so its sequence of places goes on rather than starting over.

One detail in Tapper needs care. If the tap that ends a game is still down, the early return leaves down_ true, and that flag would outlive the game it belonged to. The tapper could then send a touchEnded to a new game that never got the touchBegan. With 120 panel frames and a tap every 20 the restart happens to fall on a tap frame, which hides the problem, but that is luck of the two constants. Clearing down_ while the panel is up removes the dependence. I don't send touchEnded or touchCancelled to the finished level, because the layer treats a cancel like an end and the panel might take either for a button press.

The question whether a panel is up is now asked in two places, by the tapper and by the session's frame count, so it becomes a helper, panelIsUp(). For the two menus there is presumably no LevelLayer in the running scene, so the helper is false throughout. They are started once, never restarted, and report games as 1 and panel_frames as 0. A mini-game that lasts the whole minute also keeps its single start and its present script.

The session counts a panel frame after the frame has been stepped and drawn, outside the timed stretch. A game that ends during a frame's step therefore has that very frame counted as its first panel frame, and the restart comes once kPanelFrames of them have been counted. If the minute runs out earlier, the loop simply ends. Every pass of the loop still records one counted frame, so a game that ends almost at once cannot keep the benchmark running forever.

The two new counters make the mix visible: `games` is the number of starts and `panel_frames` the counted frames with a panel up. Numbers of games that end early are not comparable with earlier ones, and that is the point of the change. For those games rss_mb may also shift a little after several loads, and the benchmark's own time column grows by the extra starts, though it already includes the warm-up today. The comment at the top has to describe the restart, since it now speaks of ten frames before the minute.

A check should pin down a few relations rather than timings. frameMs must hold 3,600 values per iteration however many games were started. panel_frames must never exceed games times 120, and the menus must report one game and no panel frames. Two runs of the same subject should agree on games and panel_frames, provided the game's rules depend only on the seeds and the fixed step, which still has to be confirmed for the individual levels.

@@ -2,8 +2,9 @@
 // play: a tap at a random place every third of a second (never on the pause button, and never on
 // a menu button that would leave the scene), 3,600 frames of 1/60 s, each one stepped by the
 // director and drawn and presented by the headless runtime (offscreen video driver, OpenGL
-// renderer, 1280 x 768) and finished (see drawAndFinish). Ten frames before the minute load the
-// pictures and are not counted.
+// renderer, 1280 x 768) and finished (see drawAndFinish). A mini-game that ends within the minute
+// keeps its level-complete panel for two seconds, without taps, and is then started again, so that
+// the minute stays one of play. Ten frames after every start load the pictures and are not counted.
 //
 //   tinymeadow_bench --benchmark_filter=Frame/
 //
@@ -12,7 +13,9 @@
 // the largest node count of the scene stack; fill_mpix, opaque_mpix, batches and quads what is
 // drawn per frame, read from the renderer's own draw list (megapixels filled with overlaps
 // counted, the part of them drawn without blending, draw calls, quads: what a software
-// rasteriser's cost follows); rss_mb the resident memory afterwards.
+// rasteriser's cost follows); rss_mb the resident memory afterwards; games how many times the
+// subject was started for the minute, and panel_frames how many of the counted frames had a
+// level-complete panel up.
 // The fill limit: ref_ms_per_mpix is what filling one megapixel with plain full-screen blended
 // quads costs, measured through the same renderer between this scene's frames (so under the same
 // load); fill_limit_ms = fill_mpix x ref_ms_per_mpix, and fill_ratio = mean_ms / fill_limit_ms.
@@ -56,6 +59,9 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kMinuteFrames = 3600;
 constexpr int kFramesBetweenTaps = 20;
+// How long a finished mini-game's panel is measured before the next game is started: its arrival
+// belongs to the game, the still picture after it would only water the averages down.
+constexpr int kPanelFrames = 120;
 constexpr int kFramesBetweenGeometrySamples = 60;
 
 constexpr int kFramesBetweenReferenceSamples = 30;
@@ -140,6 +146,12 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// Whether a mini-game is running and has ended: its level-complete panel is up.
+bool panelIsUp() {
+    const LevelLayer* level = runningLevel();
+    return level && level->is_finished;
+}
+
 // Random taps, one every kFramesBetweenTaps frames, outside the subject's boxes; none once a
 // mini-game's panel is up (its buttons would leave the game).
 class Tapper {
@@ -147,8 +159,11 @@
     Tapper(const Subject& s, unsigned seed) : avoid_(s.avoid), gen_(seed) {}
 
     void beforeFrame(int frame) {
-        const LevelLayer* level = runningLevel();
-        if (level && level->is_finished) return;
+        if (panelIsUp()) {
+            // A tap still down ends with its game: the next game must not get its release.
+            down_ = false;
+            return;
+        }
         if (frame % kFramesBetweenTaps == 0) {
             at_ = pick();
             eng::director().touchBegan(at_);
@@ -175,25 +190,67 @@
     bool down_ = false;
 };
 
+// A subject in play: started from a clean state, and started again once a mini-game has ended and
+// its panel has been up for kPanelFrames, so that a short game does not leave the rest of the
+// minute to a still panel. Starts and their warm-up frames fall between the counted frames.
+class Session {
+  public:
+    Session(eng::Runtime& runtime, const Subject& subject)
+        : runtime_(runtime), subject_(subject), tapper_(subject, 7) {
+        startGame();
+    }
+
+    // Before a counted frame: the next game if the last one is over, then the script's touch.
+    void beforeFrame(int frame) {
+        if (panelFramesOfGame_ == kPanelFrames) startGame();
+        tapper_.beforeFrame(frame);
+    }
+
+    // After a counted frame.
+    void afterFrame() {
+        if (!panelIsUp()) return;
+        ++panelFramesOfGame_;
+        ++panelFrames_;
+    }
+
+    unsigned games() const { return games_; }
+    int panelFrames() const { return panelFrames_; }
+
+  private:
+    // The game's number is its seed, so that a repeat does not start from the same random state.
+    void startGame() {
+        ++games_;
+        panelFramesOfGame_ = 0;
+        eng::director().reset();
+        resetGlobals();
+        eng::settings().openInMemory();
+        eng::rng().seed(games_);
+        eng::ParticleSystem::seedAll(games_);
+        subject_.start();
+        for (int f = 0; f < kWarmUpFrames; ++f) {
+            eng::director().step(kFrame);
+            drawAndFinish(runtime_);
+        }
+    }
+
+    eng::Runtime& runtime_;
+    const Subject& subject_;
+    Tapper tapper_;
+    unsigned games_ = 0;
+    int panelFramesOfGame_ = 0;  // of the game now running
+    int panelFrames_ = 0;        // of all games
+};
+
 void BM_Frame(benchmark::State& state, const Subject& subject) {
     eng::Runtime& runtime = drawingRuntime();
     benchframe::FillReference reference(runtime, kReferencePicture);
     std::vector<double> frameMs, updateMs, fill, opaque, batches, quads;
-    int nodes = 0;
+    int nodes = 0, panelFrames = 0;
+    unsigned games = 0;
     for (auto _ : state) {
-        eng::director().reset();
-        resetGlobals();
-        eng::settings().openInMemory();
-        eng::rng().seed(1);
-        eng::ParticleSystem::seedAll(1);
-        subject.start();
-        for (int f = 0; f < kWarmUpFrames; ++f) {
-            eng::director().step(kFrame);
-            drawAndFinish(runtime);
-        }
-        Tapper tapper(subject, 7);
+        Session session(runtime, subject);
         for (int f = 0; f < kMinuteFrames; ++f) {
-            tapper.beforeFrame(f);
+            session.beforeFrame(f);
             const auto t0 = Clock::now();
             eng::director().step(kFrame);
             const auto t1 = Clock::now();
@@ -211,9 +268,14 @@
                 quads.push_back(g.quads);
             }
             if (f % kFramesBetweenReferenceSamples == kFramesBetweenReferenceSamples / 2) reference.measure();
-        }
+            session.afterFrame();
+        }
+        games += session.games();
+        panelFrames += session.panelFrames();
         eng::director().reset();
     }
+    state.counters["games"] = games;
+    state.counters["panel_frames"] = panelFrames;
     state.counters["mean_ms"] = mean(frameMs);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
     state.counters["update_ms"] = mean(updateMs);
